Outlines of plates are unreliable before they are extruded. A diagonal plank's outline can list its points out of order, and can hold the same corner several times when a cut lands within rounding of it, so the extrusion has to sort the points and skip tiny sides, while the caps still receive the extra points. With too many planks for the gap, the plank width turns negative. We want well-formed outlines from the start, with one way of building caps and sides for near and far shapes. Shapes, tones and normals stay; the order of faces and vertices may change.

The weak point is that an outline has no agreed form. `Extrude` says so itself: "The outline's order is unknown". It computes a centre, copies the points, sorts them by `atan2` round that centre, skips sides shorter than 1e-5, and flips each side's normal if it points inward. All of this repairs its input and has little to do with building a prism.

The disorder comes from `DiagonalStrip`. It walks the four edges of the unit square, but on each edge it tests `lo` first and `hi` second, whichever way the edge runs. On the edge from (0.5, 0.5) to (-0.5, 0.5) the sum x + z falls, so a strip with both lines between 0 and 1 gets its `lo` crossing before its `hi` crossing, which is backwards along the walk.

The repeated corners come from the same function. A corner is accepted when its sum is within 1e-6 of the range, but a crossing is added whenever the two ends of an edge lie strictly on opposite sides of a line. If `hi` comes out slightly below 1, the corner (0.5, 0.5) passes the first test, and both edges that meet there also pass the second.

This happens with an ordinary count. For 6 diagonal planks with the 0.04 gap, single-precision arithmetic gives a last strip with `lo` about 0.7 and `hi` about 0.99999976. The present function returns five points for what is a triangle: (0.5, 0.2), a point about 2.4e-7 short of the corner, the corner itself, (0.2, 0.5), and another point just short of the corner. The last of these also sits out of ring order.

`Extrude` hides the problem for the sides, because its 1e-5 check skips the tiny ones. The caps have no such check: `top` and `bottom` receive all five points. `FarPlankPlate` builds its tops from the same outlines and hands them to `AddPolygon` in the same way. The result is probably a few sliver triangles that cover nothing, so the harm is waste and fragility more than a visible fault.

I want the guarantee to sit where outlines are made. An `Outline` is a convex ring that runs from +x toward +z with no point repeated. Then neighbouring points are always the two ends of a side, and the outward direction follows from the order: for a side from `a` to `c` it is (c.y - a.y, a.x - c.x). That is the formula `Extrude` already starts from, so the sort, the centre, the short-side check and the sign test become unnecessary.

To produce such rings I replace `DiagonalStrip` with a half-plane cut, `Clip`, applied twice to the unit square. Walking a ring and emitting either the kept point or the crossing preserves the order by construction. Each point is classified against the line with one tolerance, `kOnLine`. A point within it is kept as it is, and a crossing is added only when the two ends lie beyond it on opposite sides. I set it to 1e-5, the length below which `Extrude` skips a side today.

With the 6-plank example, the cut at 0.99999976 finds the corner about 2.4e-7 past the line, keeps it and adds no crossing. The cut at 0.7 then adds (0.5, 0.2) and (0.2, 0.5) on either side of it. The outline is (0.5, 0.2), (0.5, 0.5), (0.2, 0.5): three points, in order, for a triangle.

A smaller alternative is to sort and deduplicate at the end of `DiagonalStrip`. That moves the repair without removing the cause, and it still needs an angle sort and a second tolerance. Cutting also suits the straight planks, because only the direction across the planks differs: (1, 1) for diagonal ones and (0, 1) for straight ones. So `Planks` can use one `Strip` call for both instead of choosing between a function and a literal rectangle. A straight plank remains the same rectangle, apart from rounding in the last digits of the cut edges.

The agreed direction depends on `lo` being below `hi`, and today `Planks` does not ensure that. With 27 straight planks and a gap of 0.04, the gaps alone take 26 * 0.04 = 1.04 of a span of 1, so `width` is about -0.0015 and the first plank reaches outside the unit square. A clipped strip with reversed limits would simply vanish, which is worse. I therefore cap the gap at `span / planks`. For 27 planks it becomes about 0.037 and the width is about 0.0014. For straight planks the 0.04 gap is limited only above 25 planks, and for diagonal ones only above 50, so sensible plates keep their gaps. A zero gap, as the far plate uses, is unaffected.

Once outlines are reliable, the faces fall into two operations: a cap at a given height looking up or down, and the walls along the sides. `Extrude` becomes two caps and the walls. `FarPlankPlate` uses caps for its plank tops, one cap of the whole square for its underside, and the walls of that square for its sides. `FarBeam` needs only the walls. `AddSides` then has no purpose, since it builds the same four faces from a separate set of normals and offsets.

The normals should not shift. For the unit square, the side formula gives vectors of length 1 along x and z, exactly the four that `AddSides` lists. For other outlines the vector has the side's length, as `Extrude` passes today. What does change is the order in which sides are emitted: they follow the ring from its first point, instead of the sorted angle or the order +x, -x, +z, -z. Anything that picked a face by its index would notice, so lookups should go by normal or position.

The beam's outline also goes through `Extrude`, and it no longer gets sorted there. I have to check that its literal points already run from +x toward +z, because a reversed ring would turn every wall inward. The existing tests expect the beam to have a volume of 1 - 2 * 0.18 * 0.18, which should catch such a mistake if the volume is computed from signed triangles.

For tests, I would compare near and far plates with the same count for bounds and top tones, and check that each face's winding agrees with its normal. A 6-plank diagonal plate should have no triangle of near-zero area in its caps, which pins down the repeated corner. A straight plate of 27 planks should stay inside the unit cube and still contain 27 separate planks. The volume of a far plate should remain 1 for both directions.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kPlankGap = 0.04f;
+// How near a cutting line a point of an outline counts as lying on it.
+constexpr float kOnLine = 1e-5f;
 // Brightness of successive planks, so neighbours read apart.
 constexpr float kPlankTones[] = {1.0f, 0.9f, 0.96f, 0.86f, 0.98f};
 constexpr float kBeamChamfer = 0.18f;
@@ -27,46 +29,58 @@
     return {v, v, v, 1.0f};
 }
 
-// A prism over a convex outline in the xz plane, from y0 to y1.
-void Extrude(MeshBuilder& b, const std::vector<glm::vec2>& outline, float y0, float y1, const Color& color) {
-    glm::vec2 centre(0.0f);
-    for (const auto& p : outline) centre += p;
-    centre /= static_cast<float>(outline.size());
-    std::vector<glm::vec3> top, bottom;
-    for (const auto& p : outline) {
-        top.emplace_back(p.x, y1, p.y);
-        bottom.emplace_back(p.x, y0, p.y);
-    }
-    b.AddPolygon(top, {0, 1, 0}, color);
-    b.AddPolygon(bottom, {0, -1, 0}, color);
-    // The outline's order is unknown: sort it round its centre before walking the sides.
-    std::vector<glm::vec2> ring = outline;
-    std::sort(ring.begin(), ring.end(), [&](const glm::vec2& a, const glm::vec2& c) {
-        return std::atan2(a.y - centre.y, a.x - centre.x) < std::atan2(c.y - centre.y, c.x - centre.x);
-    });
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const glm::vec2 a = ring[i], c = ring[(i + 1) % ring.size()];
-        if (glm::distance(a, c) < 1e-5f) continue;
-        const glm::vec2 mid = (a + c) * 0.5f - centre;
-        glm::vec2 n(c.y - a.y, a.x - c.x);
-        if (glm::dot(n, mid) < 0.0f) n = -n;
-        b.AddPolygon({{a.x, y0, a.y}, {c.x, y0, c.y}, {c.x, y1, c.y}, {a.x, y1, a.y}}, {n.x, 0, n.y}, color);
-    }
-}
-
-// The part of the unit square where lo <= x + z <= hi.
-std::vector<glm::vec2> DiagonalStrip(float lo, float hi) {
-    std::vector<glm::vec2> points;
-    const glm::vec2 square[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    for (int i = 0; i < 4; ++i) {
-        const glm::vec2 a = square[i], c = square[(i + 1) % 4];
-        const float sa = a.x + a.y, sc = c.x + c.y;
-        if (sa >= lo - 1e-6f && sa <= hi + 1e-6f) points.push_back(a);
-        for (float line : {lo, hi}) {
-            if ((sa - line) * (sc - line) < 0.0f) points.push_back(a + (c - a) * ((line - sa) / (sc - sa)));
-        }
-    }
-    return points;
+// A convex outline in the xz plane. Its points run round it from +x toward +z and none is
+// repeated, so neighbours in the list are always the two ends of a side.
+using Outline = std::vector<glm::vec2>;
+
+// The outline of the unit cube seen from above.
+Outline UnitSquare() {
+    return {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+}
+
+// The flat face filling an outline at height y, looking up or down.
+void AddCap(MeshBuilder& b, const Outline& outline, float y, bool up, const Color& color) {
+    std::vector<glm::vec3> points;
+    points.reserve(outline.size());
+    for (const auto& p : outline) points.emplace_back(p.x, y, p.y);
+    b.AddPolygon(std::move(points), {0.0f, up ? 1.0f : -1.0f, 0.0f}, color);
+}
+
+// The upright faces along the sides of an outline, from y0 to y1.
+void AddWalls(MeshBuilder& b, const Outline& outline, float y0, float y1, const Color& color) {
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+        // The side turned a quarter: outward, given the way the outline runs.
+        const glm::vec3 outward(c.y - a.y, 0.0f, a.x - c.x);
+        b.AddPolygon({{a.x, y0, a.y}, {c.x, y0, c.y}, {c.x, y1, c.y}, {a.x, y1, a.y}}, outward, color);
+    }
+}
+
+// A prism over an outline, from y0 to y1.
+void Extrude(MeshBuilder& b, const Outline& outline, float y0, float y1, const Color& color) {
+    AddCap(b, outline, y1, true, color);
+    AddCap(b, outline, y0, false, color);
+    AddWalls(b, outline, y0, y1, color);
+}
+
+// The part of an outline where dot(p, across) <= limit, its points still in order. A point on the
+// line is kept as it is, so a cut within rounding of a corner adds no second point beside it.
+Outline Clip(const Outline& outline, const glm::vec2& across, float limit) {
+    Outline kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i], c = outline[(i + 1) % outline.size()];
+        // How far each end is past the line.
+        const float da = glm::dot(a, across) - limit, dc = glm::dot(c, across) - limit;
+        if (da <= kOnLine) kept.push_back(a);
+        const bool leaves = da < -kOnLine && dc > kOnLine, enters = da > kOnLine && dc < -kOnLine;
+        if (leaves || enters) kept.push_back(a + (c - a) * (da / (da - dc)));
+    }
+    return kept;
+}
+
+// The part of the unit square where lo <= dot(p, across) <= hi.
+Outline Strip(const glm::vec2& across, float lo, float hi) {
+    return Clip(Clip(UnitSquare(), across, hi), -across, -lo);
 }
 
 float CellHash(int x, int z) {
@@ -87,29 +101,29 @@
     return 2.0f * (bottom + (top - bottom) * fz) - 1.0f;
 }
 
-// The outlines of a plate's planks in the xz plane and their tones. Diagonal planks span x + z
-// from -1 to 1, straight ones z from -0.5 to 0.5 (each running along x).
-std::vector<std::pair<std::vector<glm::vec2>, Color>> Planks(int planks, bool diagonal, float gap) {
+// One plank of a plate, seen from above.
+struct Plank {
+    Outline outline;
+    Color tone;
+};
+
+// The planks of a plate. Diagonal planks span x + z from -1 to 1, straight ones z from -0.5 to
+// 0.5 (each running along x).
+std::vector<Plank> Planks(int planks, bool diagonal, float gap) {
     planks = std::max(planks, 1);
+    const glm::vec2 across(diagonal ? 1.0f : 0.0f, 1.0f);
     const float span = diagonal ? 2.0f : 1.0f;
+    // Too many planks for the gap: it narrows, so that they keep some width.
+    gap = std::min(gap, span / static_cast<float>(planks));
     const float width = (span - gap * static_cast<float>(planks - 1)) / static_cast<float>(planks);
-    std::vector<std::pair<std::vector<glm::vec2>, Color>> out;
+    std::vector<Plank> out;
     for (int i = 0; i < planks; ++i) {
         const float lo = -0.5f * span + static_cast<float>(i) * (width + gap);
         const float hi = lo + width;
-        std::vector<glm::vec2> outline =
-            diagonal ? DiagonalStrip(lo, hi) : std::vector<glm::vec2>{{-0.5f, lo}, {0.5f, lo}, {0.5f, hi}, {-0.5f, hi}};
-        if (outline.size() >= 3) out.emplace_back(std::move(outline), Grey(kPlankTones[i % std::size(kPlankTones)]));
+        Outline outline = Strip(across, lo, hi);
+        if (outline.size() >= 3) out.push_back({std::move(outline), Grey(kPlankTones[i % std::size(kPlankTones)])});
     }
     return out;
-}
-
-// The four upright faces of the unit cube.
-void AddSides(MeshBuilder& b, const Color& color) {
-    for (const glm::vec3 n : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
-        const glm::vec3 centre = 0.5f * n, along = glm::vec3(0.5f * n.z, 0.0f, 0.5f * n.x), up(0, 0.5f, 0);
-        b.AddPolygon({centre - along - up, centre + along - up, centre + along + up, centre - along + up}, n, color);
-    }
 }
 
 }  // namespace
@@ -131,16 +145,15 @@
     const auto strips = Planks(planks, diagonal, 0.0f);
     float tones = 0.0f;
     for (const auto& [outline, tone] : strips) {
-        std::vector<glm::vec3> top;
-        for (const auto& p : outline) top.emplace_back(p.x, 0.5f, p.y);
-        b.AddPolygon(top, {0, 1, 0}, tone);
+        AddCap(b, outline, 0.5f, true, tone);
         tones += tone.x;
     }
     // The sides, and the underside seen almost edge-on from afar: one face each in the planks'
     // mean tone.
     const Color plain = Grey(tones / static_cast<float>(std::max<size_t>(strips.size(), 1)));
-    b.AddPolygon({{-0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, -0.5f}, {0.5f, -0.5f, 0.5f}, {-0.5f, -0.5f, 0.5f}}, {0, -1, 0}, plain);
-    AddSides(b, plain);
+    const Outline square = UnitSquare();
+    AddCap(b, square, -0.5f, false, plain);
+    AddWalls(b, square, -0.5f, 0.5f, plain);
     return b.Build();
 }
 
@@ -154,7 +167,7 @@
 
 std::shared_ptr<Mesh> Shapes::FarBeam() {
     MeshBuilder b;
-    AddSides(b, Grey(1.0f));
+    AddWalls(b, UnitSquare(), -0.5f, 0.5f, Grey(1.0f));
     return b.Build();
 }
 
